The frame benchmarks time the lit view only at rest. Three costs of the lit view have no figure: a frame while the view moves, a frame with the overhang map on, and a frame that has to compile the mesh's display lists, as after a model is added. Add a benchmark for each, next to the existing ones, whose names stay. A failure in the overhang map must show up as a benchmark error. One-off preparation for moving frames should stay out of the timed loop, including in the existing safe-mode moving benchmark.

The present benchmarks reach the drawing code through two flags, safe and moving, and use three of the four combinations. The lit view appears once, as draw_frames(state, false, false), so its only figure is for a resting frame that replays lists which are already compiled. That is only one state of the default view. Someone who makes the moving lit frame, the overhang pass or the list compile slower gets no signal from this program.

The moving lit frame is a separate case because the scene keeps closed_outward_meshes so that a moving frame may skip the back faces of a closed mesh, and because rest_samples applies to resting frames only. The sphere is probably closed and wound outwards, so it should exercise that path. The overhang map has its own display-list cache and its own error string. Compiling the lists currently happens only in the first grabFramebuffer call of shown_scene, which is deliberately left untimed, so its cost is discarded.

Adding two more bools to draw_frames would give calls such as draw_frames(state, false, false, true, false), which nobody can check at a glance. I prefer a small FrameSetup struct with every field false by default and designated initialisers at the call sites. The resting lit case becomes an empty setup, and each other benchmark names only what differs from it. shown_scene takes the same struct, because the overhang map has to be switched on before the untimed first frame, so that its list is compiled there and not in the timed loop.

The same reasoning exposes a flaw in the moving case. Today shown_scene knows nothing about movement, so the untimed frame is a resting one: interaction_lod_until is still 0.0, and interaction_lod_active is true only while now is below the deadline. With draw_frames(state, true, true), the first moving frame is therefore the first timed one, and it probably compiles the point cloud inside the measurement. If I set the deadline just before grabFramebuffer, a clock reading of 100 s gives a deadline of about 700 s, and the untimed frame is already a moving one. The figure of BM_Frame180kSafeMoving can shift slightly as a result, which is intended.

For the compile case I considered building a new scene in each iteration, but that would bring in window creation, context set-up and model placement. Dropping the compiled lists and painting again isolates the part I want. Each iteration pauses the timer, deletes every name in mesh_display_lists, clears that map and closed_outward_meshes, calls glFinish so that the deletion is not charged to the frame, and then resumes. Clearing closed_outward_meshes matters because it is kept per lit geometry, and a kept entry could spare the frame work that a newly added model needs.

Only the mesh lists are dropped, since the compile benchmark leaves the overhang map off. The context is current at that point, because makeCurrent runs before the loop, so deleting the names there is valid. Pausing in every iteration has a small overhead of its own, but it should be negligible beside compiling a mesh of 180 000 faces, and the other benchmarks never enter that branch.

Errors need one extension. After the loop only render_error is checked, while the overhang pass reports through overhang_render_error. With render_error empty and overhang_render_error set to some text, the present check reports nothing and an overhang benchmark would publish a figure for a frame without its map. The new check passes that text to SkipWithError. It also reports an error when the map was requested but overhang_display_lists is empty, since the figure would then probably describe a plain lit frame.

The existing benchmark names, the faces and fps counters, the millisecond unit and the real-time setting stay as they are, so earlier figures can still be matched by name. This file has no assertions of its own, so the thing to check is that all six benchmarks run under the software renderer without reporting an error. I would also expect the compile figure to be clearly above the resting lit one. If the two were equal, the lists would not really be compiled anew.

@@ -1,5 +1,6 @@
 // Frames per second of the 3D view with one 180 000-face preview mesh on the bed: lit from its
-// display list, in safe mode (bounded immediate mode) and in safe mode while the view moves
+// display list (at rest, while the view moves, with the overhang map, and compiling the list in
+// every frame), in safe mode (bounded immediate mode) and in safe mode while the view moves
 // (point cloud). Run under tools/with_xvfb.sh for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
@@ -24,22 +25,33 @@
 using murvane::bench::application;
 using murvane::bench::sphere_preview;
 
-std::unique_ptr<Scene3D> shown_scene(bool safe) {
+// What one benchmark draws; the default is the lit view at rest.
+struct FrameSetup {
+    bool safe = false;
+    bool moving = false;
+    bool overhang = false;  // the overhang map is on
+    bool compile = false;   // every timed frame compiles the mesh's display lists anew
+};
+
+std::unique_ptr<Scene3D> shown_scene(const FrameSetup& setup) {
     application();
     auto scene = std::make_unique<Scene3D>();
-    scene->safe_render_mode = safe;
+    scene->safe_render_mode = setup.safe;
+    scene->overhang_map_enabled = setup.overhang;
     scene->set_surface_format(murvane::main::default_surface_format(false));
     scene->resize(800, 600);
     scene->add_prepared_mesh(sphere_preview(300, 301));
     scene->show();
     for (int i = 0; i < 50 && !(scene->context() && scene->context()->isValid()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A moving view prepares geometry of its own, so its first frame is a moving one too.
+    if (setup.moving) scene->interaction_lod_until = murvane::scene::monotonic_seconds() + 600.0;
     scene->grabFramebuffer();  // first frame: context set-up and list compile
     return scene;
 }
 
-void draw_frames(benchmark::State& state, bool safe, bool moving) {
-    std::unique_ptr<Scene3D> scene = shown_scene(safe);
+void draw_frames(benchmark::State& state, const FrameSetup& setup) {
+    std::unique_ptr<Scene3D> scene = shown_scene(setup);
     if (!murvane::scene_gl::GL_AVAILABLE()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -47,21 +59,38 @@
     scene->makeCurrent();
     QOpenGLFunctions_2_1& f = murvane::scene_gl::gl();
     for (auto _ : state) {
-        if (moving) scene->interaction_lod_until = murvane::scene::monotonic_seconds() + 600.0;
+        if (setup.compile) {
+            state.PauseTiming();
+            for (const auto& [key, name] : scene->mesh_display_lists) f.glDeleteLists(name, 1);
+            scene->mesh_display_lists.clear();
+            scene->closed_outward_meshes.clear();
+            f.glFinish();  // the deletion is not part of the frame
+            state.ResumeTiming();
+        }
+        if (setup.moving) scene->interaction_lod_until = murvane::scene::monotonic_seconds() + 600.0;
         scene->rendering().paintGL();
         f.glFinish();
     }
     if (!scene->render_error.empty()) state.SkipWithError(scene->render_error.c_str());
+    else if (!scene->overhang_render_error.empty()) state.SkipWithError(scene->overhang_render_error.c_str());
+    else if (setup.overhang && scene->overhang_display_lists.empty())
+        state.SkipWithError("the overhang map was not drawn");
     state.counters["faces"] = static_cast<double>(scene->models.front()->faces.size());
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     scene->doneCurrent();
 }
 
-void BM_Frame180kLit(benchmark::State& state) { draw_frames(state, false, false); }
-void BM_Frame180kSafe(benchmark::State& state) { draw_frames(state, true, false); }
-void BM_Frame180kSafeMoving(benchmark::State& state) { draw_frames(state, true, true); }
+void BM_Frame180kLit(benchmark::State& state) { draw_frames(state, {}); }
+void BM_Frame180kLitMoving(benchmark::State& state) { draw_frames(state, {.moving = true}); }
+void BM_Frame180kLitOverhang(benchmark::State& state) { draw_frames(state, {.overhang = true}); }
+void BM_Frame180kLitCompile(benchmark::State& state) { draw_frames(state, {.compile = true}); }
+void BM_Frame180kSafe(benchmark::State& state) { draw_frames(state, {.safe = true}); }
+void BM_Frame180kSafeMoving(benchmark::State& state) { draw_frames(state, {.safe = true, .moving = true}); }
 
 BENCHMARK(BM_Frame180kLit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame180kLitMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame180kLitOverhang)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame180kLitCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame180kSafe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame180kSafeMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
